The motor, voice and sweep synthesisers in `synthesise` each carry their own copy of the same pitch bookkeeping. All three advance `phase` by hand, two repeat the same start-to-end pitch formula and the same wrap to a position within the cycle, and all three spell out the same clamped ramp at the start of the sound. Anyone who adjusts a synthesiser has to read past that arithmetic to see what makes it sound different. Please have each of these pieces stated once, so that the three cases show only their own character. The generated samples must stay exactly as they are.

Three cases of the switch in `synthesise` produce a tone whose pitch moves while it plays: `MOTOR`, `VOICE` and `SWEEP`. Each computes `hz` for the current sample, adds `hz / RATE` to the shared local `phase`, and then derives a waveform from `phase`. `MOTOR` and `VOICE` use the identical expression for `hz`, and both subtract `std::floor(phase)` to get the position within the cycle. All three multiply by `std::min(1.0, t * k)`, where `k` is 20.0, 15.0 or 40.0. What really distinguishes them, a sawtooth, a filtered pulse and a shimmering sine, sits among those repeated steps.

`phase` is a bare `double` declared before the loop, so nothing there says that it counts cycles, that it must advance once per sample, or that it is allowed to grow past 1. A small class is the natural home for those facts, in the same way that `Noise` already wraps its own state in this function. I will call it `Oscillator` and give it three operations: `advance(hz)`, `cyclePosition()` and `sine(harmonic)`. The linear pitch formula and the ramp hold no state, so they become two free functions, `linearGlide` and `fadeIn`.

The main constraint is that results must not move. The demo disc promises the same image byte for byte from the same sources, so even a difference in the last bit of a `double` is unwelcome, because it could round to another 16-bit sample. I therefore keep the order of operations inside each helper as it is in the cases today. `advance` divides `hz` by `RATE` and adds the quotient, `linearGlide` keeps the cast on `recipe.b`, and the products that form `value` keep their left-to-right order.

It is tempting to wrap the phase to the range 0 to 1 inside `advance`, since that is how many oscillators are written. I will not do that here: subtracting whole cycles at every step changes how later additions round, and the samples could drift from the present ones. The class keeps the unwrapped sum and takes the fraction only in `cyclePosition()`, exactly where `MOTOR` and `VOICE` take it now.

The sweep needs two sines, `2 * PI * phase` and `6 * PI * phase`. Writing the argument as `2 * harmonic * PI * mPhase` forms the integer 2 or 6 first, then multiplies by `PI` and then by the phase, so both arguments evaluate in the same order as before. The tremble in `VOICE`, `std::sin(2 * PI * 7.0 * t)`, looks similar but works from `t` at a fixed rate and not from an accumulated phase. Routing it through the oscillator would be wrong, so it stays as it is. The sweep's exponential pitch formula has no twin in the other two cases, so it also stays in place.

Some values show the equivalence. For a motor recipe with `a` = 150 and `b` = 320, the pitch at `progress` 0.5 is 235 Hz under the present expression, and `linearGlide` returns 235 as well. With `phase` at 2.75, the present sawtooth is 2.0 * 0.75 - 1.0 = 0.5, and `cyclePosition()` also yields 0.75 and hence 0.5. In `VOICE` the same phase gives a pulse of -0.4, because 0.75 is not below 0.3, while a phase of 2.25 gives 1.0 both ways.

The ramp behaves the same at its edges. At `t` = 0.01 the motor's factor is 0.2, the voice's 0.15 and the sweep's 0.4, and `fadeIn` returns those same products. Once `t * rate` reaches 1.0, the clamp holds the factor at 1.0. At `t` = 0 the factor is 0, so all three kinds of sound still begin in silence.

One `Oscillator` created before the loop replaces the one `phase` variable, so its lifetime is unchanged and each call still starts from zero. The check worth making is a byte comparison of the built image, or of the sound files alone, before and after the change on the same machine and with the same compiler settings. It should cover at least one motor, one voice and one sweep sound, and any difference at all means that an expression was reordered.

@@ -114,12 +114,38 @@
             uint32_t mState;
         };
 
+        // The running phase of a tone whose pitch may change from sample to sample
+        class Oscillator {
+        public:
+            // Moves on by one sample at the given pitch
+            void advance(const double hz) noexcept { mPhase += hz / RATE; }
+
+            // Position within the current cycle, from 0 up to 1
+            double cyclePosition() const noexcept { return mPhase - std::floor(mPhase); }
+
+            // Sine at a whole multiple of the pitch (1 = the pitch itself)
+            double sine(const uint32_t harmonic) const noexcept { return std::sin(2 * harmonic * PI * mPhase); }
+
+        private:
+            double mPhase = 0;      // In cycles; never wrapped, so that rounding does not depend on the wraps
+        };
+
+        // Pitch in Hz on a straight line from the recipe's a to its b
+        double linearGlide(const SoundRecipe& recipe, const double progress) noexcept {
+            return recipe.a + ((double) recipe.b - recipe.a) * progress;
+        }
+
+        // Volume ramp from 0 to 1 over the first 1 / rate seconds
+        double fadeIn(const double t, const double rate) noexcept {
+            return std::min(1.0, t * rate);
+        }
+
         std::vector<double> synthesise(const SoundRecipe& recipe, const uint32_t seed) {
             const uint32_t numSamples = RATE * recipe.lengthMs / 1000;
             std::vector<double> out(numSamples);
             Noise noise(seed);
             double lowPassed = 0;
-            double phase = 0;
+            Oscillator oscillator;
 
             for (uint32_t i = 0; i < numSamples; ++i) {
                 const double t = (double) i / RATE;
@@ -143,10 +169,9 @@
                     }   break;
 
                     case Synth::MOTOR: {
-                        const double hz = recipe.a + ((double) recipe.b - recipe.a) * progress;
-                        phase += hz / RATE;
-                        const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-                        value = (0.6 * saw + 0.15 * white) * std::min(1.0, t * 20.0) * fadeOut;
+                        oscillator.advance(linearGlide(recipe, progress));
+                        const double saw = 2.0 * oscillator.cyclePosition() - 1.0;
+                        value = (0.6 * saw + 0.15 * white) * fadeIn(t, 20.0) * fadeOut;
                     }   break;
 
                     case Synth::CLICK: {
@@ -159,13 +184,11 @@
                     }   break;
 
                     case Synth::VOICE: {
-                        const double hz = recipe.a + ((double) recipe.b - recipe.a) * progress;
-                        phase += hz / RATE;
-                        const double frac = phase - std::floor(phase);
-                        const double pulse = (frac < 0.3) ? 1.0 : -0.4;                 // Buzzy glottal pulse
+                        oscillator.advance(linearGlide(recipe, progress));
+                        const double pulse = (oscillator.cyclePosition() < 0.3) ? 1.0 : -0.4;       // Buzzy glottal pulse
                         lowPassed += (pulse + 0.5 * white - lowPassed) * 0.25;
                         const double tremble = 1.0 + 0.25 * std::sin(2 * PI * 7.0 * t);
-                        value = lowPassed * tremble * std::min(1.0, t * 15.0) * std::pow(1.0 - progress, 0.7);
+                        value = lowPassed * tremble * fadeIn(t, 15.0) * std::pow(1.0 - progress, 0.7);
                     }   break;
 
                     case Synth::CHIME: {
@@ -177,8 +200,8 @@
 
                     case Synth::SWEEP: {
                         const double hz = recipe.a * std::pow((double) recipe.b / recipe.a, progress);
-                        phase += hz / RATE;
-                        value = (std::sin(2 * PI * phase) + 0.3 * std::sin(6 * PI * phase) * white) * std::min(1.0, t * 40.0) * fadeOut;
+                        oscillator.advance(hz);
+                        value = (oscillator.sine(1) + 0.3 * oscillator.sine(3) * white) * fadeIn(t, 40.0) * fadeOut;
                     }   break;
                 }
 
